The details pane shows when something a release needs is absent, but not what the player can do about it. A required release that comes back without a name is listed as a bare ": not in the catalogue". Start maps are quieter still: names from the record that cannot be used vanish, a map taken from the zip's name looks like one the record gives, and a release without any map says nothing. The pane should explain these cases, so that players understand why a release may not start. Existing lines should keep their wording.

The needs part of the pane builds one list item per required release and per game folder, and each item ends in a short state such as "missing". That is a diagnosis without a remedy. The three unmet cases call for different actions: a catalogue release can be installed, a release the catalogue lacks has to be found elsewhere, and a game folder has to get into the Quake folder. The present code knows which case applies while it builds each item, but it keeps only the state text.

The item for a required release also trusts state.Name completely. The dependency callback receives the Id and returns a name and a state, and nothing in TDependencyState promises a name when the state is Unknown. CatalogueWindow.cpp probably fills in something sensible, but that still has to be checked. With an empty Name and the Id "abc", the present expression gives "<li>: not in the catalogue</li>", which tells the player nothing to search for. The Id is at hand in the loop, so it is the natural fallback, and the item becomes "<li>abc: not in the catalogue</li>". For a JSON record the Id is a checksum, which is ugly, but it still identifies the zip.

The start maps lose more information. The pane prints the result of ReleaseStartMaps, which keeps the record's usable names and, when there are none, falls back to the zip's name without ".zip". Three situations are therefore hidden: some names were dropped, the name shown is only a guess, or there is no map at all. In the last case Paragraph receives an empty value and the whole line disappears. Switches that are not passed to the engine already get their own line, so it is inconsistent that refused map names get none.

For the needs I want the advice below the list and not inside the items. The item texts are short and easy to scan, and a release with four missing requirements would otherwise repeat the same sentence four times. I collect one sentence per need in a hints list while the items are built, call removeDuplicates on it, and print the rest after the list. The sentence for a release comes from StateAdvice, which has the same kind of switch without a default case as StateText, so a new state can produce a compiler warning there too. An installed release yields an empty string, and Hint turns that into no output, so the loop needs no extra test.

Changing the state texts themselves, for example to "not installed, install it first", would be a smaller change. However, it would alter wording that translations and tests may rely on, and it would mix the fact with the advice. The folder loop does need a small restructuring: the result of folderPresent goes into a local variable, because both the item and the hint depend on it, and the callback should still be asked only once per folder.

For the maps I hold the result of ReleaseStartMaps in maps and compare the record's own StartMaps against it. Names that are not in maps go into a paragraph labelled "Start maps that cannot be used:", which escapes them like any other value. This comparison assumes that ReleaseStartMaps returns accepted names unaltered. Its description speaks of the release's start maps that are safe Quake paths, in the record's order, which suggests so, but its implementation has to be checked. If it changed letter case, a good name would be reported as unusable.

The guess is recognised when maps is not empty and every name of the record was refused. Comparing the two sizes also covers a record with no names, because both counts are then zero. Take FileName "foo.zip" with empty StartMaps: the present code shows "Start maps: foo" as if the record said so. The new code shows the same line, followed by the sentence that the zip's name is tried and may not be a map. With an empty FileName as well, the present code shows nothing about maps, and the new code says that no start map is known.

Releases whose needs are all met and whose names are all accepted get exactly the same needs and start map output as before. The new sentences go through QCoreApplication::translate in the same context, so they appear in English until translations exist. The comment at the top of the file describes which parts appear, so it should mention the explanations too.

Tests should pin down that two uninstalled requirements give one hint, that an installed one gives none, and that an absent folder gives the folder hint while a present one does not. They should also cover the Id standing in for an empty name, and the start map cases: all names accepted, some refused, all refused with the zip's name as fallback, and no map at all. A refused name containing "<" is worth including, to confirm that it arrives escaped.

@@ -1,8 +1,9 @@
 /*
  * Turns one release record into the HTML of the details pane. Facts come first, then description
- * and notes, then needs, then how it starts; parts without content are mostly left out. What is
- * installed or present is asked through the two callbacks, so the code here holds no state of its
- * own.
+ * and notes, then needs, then how it starts; parts without content are mostly left out. Needs that
+ * are not met and start maps that are unusable, guessed or unknown are explained to the player.
+ * What is installed or present is asked through the two callbacks, so the code here holds no state
+ * of its own.
  */
 #include "app/catalogue/ReleaseDetails.h"
 
@@ -21,6 +22,13 @@
     return value.isEmpty() ? QString() : QStringLiteral("<p><b>%1</b> %2</p>").arg(label, value.toHtmlEscaped());
 }
 
+// A sentence below the part it explains. Like a value it must arrive as plain text, and an empty
+// one yields nothing.
+QString Hint(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p><i>%1</i></p>").arg(text.toHtmlEscaped());
+}
+
 // There is no default case, so a compiler can warn when a state is added without a text.
 QString StateText(TDependencyState::TState state)
 {
@@ -33,6 +41,22 @@
         break;
     }
     return QCoreApplication::translate("ReleaseDetails", "not in the catalogue");
+}
+
+// What the player can do about a required release in this state; empty when nothing is to be done.
+QString StateAdvice(TDependencyState::TState state)
+{
+    switch (state) {
+    case TDependencyState::Installed:
+        return QString();
+    case TDependencyState::Missing:
+        return QCoreApplication::translate("ReleaseDetails",
+                                           "This release may not work until every release it needs is installed.");
+    case TDependencyState::Unknown:
+        break;
+    }
+    return QCoreApplication::translate("ReleaseDetails",
+                                       "A needed release that the catalogue lacks has to be found elsewhere.");
 }
 
 }   // namespace
@@ -60,25 +84,50 @@
     // Required releases and game folders share one list, and its heading appears only when there
     // is an entry.
     QStringList needs;
+    QStringList hints;
     for (const QString& id : release.Requires) {
         const TDependencyState state = dependency(id);
+        // Without a name the Id is all the player has to look for.
+        const QString name = state.Name.isEmpty() ? id : state.Name;
         needs << QStringLiteral("<li>%1</li>")
                      .arg(QCoreApplication::translate("ReleaseDetails", "%1: %2")
-                              .arg(state.Name.toHtmlEscaped(), StateText(state.State)));
+                              .arg(name.toHtmlEscaped(), StateText(state.State)));
+        hints << StateAdvice(state.State);
     }
-    for (const QString& folder : release.DependencyFolders)
+    for (const QString& folder : release.DependencyFolders) {
+        const bool present = folderPresent(folder);
         needs << QStringLiteral("<li>%1</li>")
                      .arg(QCoreApplication::translate("ReleaseDetails", "%1 (game folder): %2")
                               .arg(folder.toHtmlEscaped(),
-                                   folderPresent(folder) ? QCoreApplication::translate("ReleaseDetails", "present")
-                                                         : QCoreApplication::translate("ReleaseDetails", "missing")));
+                                   present ? QCoreApplication::translate("ReleaseDetails", "present")
+                                           : QCoreApplication::translate("ReleaseDetails", "missing")));
+        if (!present)
+            hints << QCoreApplication::translate("ReleaseDetails",
+                                                 "A missing game folder has to be put into the Quake folder.");
+    }
     if (!needs.isEmpty())
         html += QStringLiteral("<p><b>%1</b></p><ul>").arg(QCoreApplication::translate("ReleaseDetails", "Needs:")) +
                 needs.join(QString()) + QStringLiteral("</ul>");
+    // Several needs can call for the same advice; it is given once.
+    hints.removeDuplicates();
+    for (const QString& hint : hints)
+        html += Hint(hint);
 
     const TReleaseStart start = ReleaseStartArguments(release);
-    html += Paragraph(QCoreApplication::translate("ReleaseDetails", "Start maps:"),
-                      ReleaseStartMaps(release).join(QStringLiteral(", ")));
+    const QStringList maps = ReleaseStartMaps(release);
+    html += Paragraph(QCoreApplication::translate("ReleaseDetails", "Start maps:"), maps.join(QStringLiteral(", ")));
+    QStringList unusable;
+    for (const QString& map : release.StartMaps)
+        if (!maps.contains(map))
+            unusable << map;
+    html += Paragraph(QCoreApplication::translate("ReleaseDetails", "Start maps that cannot be used:"),
+                      unusable.join(QStringLiteral(", ")));
+    // When the record has no usable name, the map shown above is only the zip's name.
+    if (maps.isEmpty())
+        html += Hint(QCoreApplication::translate("ReleaseDetails", "No start map is known for this release."));
+    else if (unusable.size() == release.StartMaps.size())
+        html += Hint(QCoreApplication::translate(
+            "ReleaseDetails", "The record gives no usable start map; the zip's name is tried and may not be a map."));
     // Tells the player which switches of the record will have no effect.
     if (!start.Ignored.isEmpty())
         html += Paragraph(QCoreApplication::translate("ReleaseDetails", "Not passed to the engine:"), start.Ignored);
